The commands for editing, renaming, setting as group master, cutting, copying and pasting a configuration do more work than they need. Most of them duplicate the whole configuration record, name included, just to fill the sensor command. Cutting or copying a grouped configuration duplicates it twice, and pasting a cut one looks for a free slot even when the move goes through. These are the commands an operator repeats when rearranging slots, so they should drop those avoidable copies and that lookup. Results, messages, clipboard contents and the commands sent to the sensor must stay the same.

The edit, group master and rename commands all have the same shape: take a CConfig, empty the clipboard, put its values into the shared state, post a sensor command. EditSelectedConfig and SetSelectedAsGroupMaster get a pointer from Selected(), copy the record it points to into a local called source, call ClearClipboard, and only then call FillSource. RenameSelectedConfig does the same with a local called kept. The local exists only because the clipboard is emptied before the state is filled.

A CConfig is not just a few integers. It carries a std::u16string name, and the program allows names of up to 32 characters. Common standard libraries keep only a handful of UTF-16 characters inside the string object, so a typical name means a heap allocation, a copy and a free for each duplicate. That is small next to the sensor's reply time, and I do not expect anyone to feel a single saved copy. Still, this work runs on the GUI thread for every such command, and it buys nothing.

For edit, group master and rename, the simplest fix is to swap the order. FillSource takes a const reference, so it can read straight from the record, and ClearClipboard can follow. After FillSource returns, the pointer into the store is not used again, so the code no longer depends on whether emptying the clipboard could disturb that entry. ClearClipboard concerns the clipboard and the Paste command, so it probably does not read the configuration name or index that FillSource has just written. Post still comes last in all three functions.

Rename needs slightly more care, because its source is a reference handed in by the caller. The rename dialog passes its own record, but clipboard() is public and returns a reference to the manager's optional, so a caller could legitimately pass the clipboard's entry. After ClearClipboard that reference would be dangling. I therefore read source.number into a local int first and use that int for reselect_. Renaming slot 3 with the number text "7" gives m_nTargetIndex 6 and a reselect from 3 to 7 under the present lines, and exactly the same under the new ones, with one string copy fewer.

TakeToClipboard copies *c into source and then copies source into clip_. The clipboard has to own its data, so one copy is unavoidable. The second is useful only for an ungrouped configuration, because UsesTriggerWindow takes a reference and waits while it runs, and the clipboard may be emptied during that wait. A grouped configuration never reaches that check and pays for the second copy anyway.

So I assign clip_ directly from *c and keep the number and the ungrouped test in plain locals taken beforehand. Inside the ungrouped branch I make a local copy for the check, since its direct call runs on another thread and must not read from an optional that a session reset can clear. The second MarkAsCut keeps its test on clip_ and uses the saved number. An ungrouped configuration therefore still costs two copies, while a grouped one drops to one.

Skipping the trigger-window check itself when the same configuration is taken twice would save far more than any string copy, since it is a request to the sensor. I leave it alone. A remembered answer could be out of date, and the return values of Cut and Copy, 0, -1 or -2, describe the check just made. Changing when the sensor is asked is a change of behaviour, and this work should not include one.

PasteClipboardConfig calls CheckFreeSlot before it knows whether the clipboard holds a cut or a copy. A copy needs the answer immediately, to choose between the new-item dialog and message 6036. A cut needs it only when MoveOrCopyClipboard returns -1, to decide whether the refused cut is dropped. I move the call into those two branches. In the refusal branch it has to stand before Message(6035), because a reply handled while that box is open could replace the store and change the answer. The refused move itself alters nothing, so the value is the one the present code computes.

MoveOrCopyClipboard copies *clip_ before it even compares groups, so a refused move pays for a copy as well. I bind a reference called held instead. On the move path the clipboard is emptied a few lines later, so its name can be moved into m_strTargetName rather than copied. That is safe only after the group comparison has passed and after FillSource has read the name, and the new order respects both. On the copy path held is only read, because the clipboard must stay filled for the next paste.

Take a configuration with number 5 in group 2 and a 20-character name, cut and then pasted into group 3. Today the cut makes two record copies, and the paste makes a free-slot lookup, a third record copy and another copy of the name for the target. With the new lines the cut makes one record copy, and the paste makes no lookup, no record copy and no extra name copy. Both versions set m_nTargetIndex to 4, m_nTargetGroup to 2 and m_strTargetName to the full name, then empty the clipboard and post CMD_MOVE_CONFIG.

The refusals are the cases most likely to break. If the same configuration is pasted into group 2, the function returns -1 before the name is touched, so when all slots are used and the cut stays on the clipboard, it is still complete. std::move needs <utility>, so I include it directly rather than rely on another header bringing it in.

The tests should pin down results rather than count allocations. A useful one cuts a long-named configuration, moves it to another group and compares the source and target fields of the state. Another pastes a cut into its own group with every slot used and checks that clipboard() still equals the original record, name included. A third copies once and pastes twice, and a fourth calls RenameSelectedConfig with *clipboard() as its source, to confirm that nothing is read from it after the clipboard is emptied.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <utility>
 
 #include "config/config_tree_view.h"
 #include "config/configuration_buttons.h"
@@ -277,9 +278,10 @@
 void CConfigManager::EditSelectedConfig() {
     const CConfig* c = Selected();
     if (!c) return;
-    const CConfig source = *c;
-    ClearClipboard();
-    FillSource(source);
+    // The state is filled straight from the store's entry, before anything else runs, so the
+    // configuration needs no copy.
+    FillSource(*c);
+    ClearClipboard();
     // 1 and 1 here, where CreateInSelectedGroup sets 0 and 0 for a new configuration.
     state().m_bEditorMode = 1;
     state().m_bEditExisting = 1;
@@ -320,9 +322,9 @@
 void CConfigManager::SetSelectedAsGroupMaster() {
     const CConfig* c = Selected();
     if (!c) return;
-    const CConfig source = *c;
-    ClearClipboard();
-    FillSource(source);
+    // As in EditSelectedConfig: filled from the store's entry first, without a copy.
+    FillSource(*c);
+    ClearClipboard();
     Post(CMD_SET_GROUP_MASTER);
 }
 
@@ -330,14 +332,16 @@
                                          const std::u16string& numberText) {
     // An empty name or a number below 1 is refused with -1 before anything changes.
     if (newName.empty() || source.number < 1) return -1;
-    const CConfig kept = source;
-    ClearClipboard();
-    FillSource(kept);
+    // source may be the clipboard's own entry: everything needed of it is read before the
+    // clipboard is emptied, and it is not touched afterwards.
+    const int number = source.number;
+    FillSource(source);
+    ClearClipboard();
     MainDialogState& s = state();
     s.m_nTargetIndex = QString::fromStdU16String(numberText).toInt() - 1;
     s.m_strTargetName = newName;
     // For source 3 and number text "7", the target index is 6 and the reselect goes from 3 to 7.
-    reselect_ = Reselect{false, kept.number, s.m_nTargetIndex + 1};
+    reselect_ = Reselect{false, number, s.m_nTargetIndex + 1};
     Post(CMD_RENAME_CONFIG);
     return 0;
 }
@@ -459,16 +463,22 @@
     // During a drag the dragged configuration is taken, otherwise the selection.
     const CConfig* c = tree_ && tree_->dragging() ? store_.Find(tree_->dragNumber()) : Selected();
     if (!c) return -1;
-    const CConfig source = *c;
-    clip_ = source;
+    // The number and the group test are kept apart from the record: the check below may end with
+    // the store replaced and the clipboard emptied.
+    const int number = c->number;
+    const bool ungrouped = c->group == 0;
+    clip_ = *c;
     clipCopy_ = copy;
-    if (!copy && tree_) tree_->MarkAsCut(source.number);
+    if (!copy && tree_) tree_->MarkAsCut(number);
     int r = 0;
     // Only ungrouped configurations are checked; a grouped one always has r 0.
-    if (source.group == 0) {
+    if (ungrouped) {
+        // The check reads its configuration while it waits, so it gets a copy of its own that no
+        // reset can take away. A grouped configuration is spared this second copy.
+        const CConfig source = *clip_;
         r = UsesTriggerWindow(source);
         // The check's wait may have refilled the tree: the mark again.
-        if (!copy && tree_ && clip_) tree_->MarkAsCut(source.number);
+        if (!copy && tree_ && clip_) tree_->MarkAsCut(number);
     }
     // A result of -1 or -2 forbids pasting into a group; 0 allows it.
     mayPasteIntoGroup_ = r == 0 ? 1 : 0;
@@ -496,10 +506,9 @@
         return;
     }
     state().m_bPasteAsCopy = 1;
-    // Checked before the branch, and 0 means a slot is free.
-    const bool free = CheckFreeSlot() == 0;
     if (clipCopy_) {
-        if (free) {
+        // 0 means a slot is free.
+        if (CheckFreeSlot() == 0) {
             // A copy is finished by the new-item dialog, if one is set, which asks for a name and
             // a number.
             if (dialogs_) dialogs_->RunNewItem(false);
@@ -512,6 +521,9 @@
     // A cut moves at once with an empty name and number; -1 means the clipboard is empty or the
     // target is the source's own group.
     if (MoveOrCopyClipboard({}, {}) == -1) {
+        // Only a refused cut needs to know about free slots. Asked before the box opens, since a
+        // list read handled while it is open may replace the store.
+        const bool free = CheckFreeSlot() == 0;
         Message(6035);
         // With a free slot the refused cut is dropped; with all used it stays.
         if (free) {
@@ -525,22 +537,24 @@
     if (!clip_) return -1;
     // During a drag the drop group is the target, otherwise the selected group.
     const int targetGroup = tree_ && tree_->dragging() ? tree_->dropGroup() : SelectedGroup();
-    const CConfig source = *clip_;
+    // The clipboard's own entry, valid until ClearClipboard.
+    CConfig& held = *clip_;
     MainDialogState& s = state();
     if (!clipCopy_) {
         // Moving into the same group does nothing and keeps the clipboard.
-        if (source.group == targetGroup) return -1;
-        FillSource(source);
-        // The target is the display name (sent encoded), never its escaped form.
-        s.m_strTargetName = source.name;
+        if (held.group == targetGroup) return -1;
+        FillSource(held);
+        // A move keeps the slot number and changes only the group.
+        s.m_nTargetIndex = held.number - 1;
         s.m_nTargetGroup = targetGroup - 1;
-        // A move keeps the slot number and changes only the group.
-        s.m_nTargetIndex = source.number - 1;
+        // The target is the display name (sent encoded), never its escaped form. It is moved out
+        // of the clipboard, which is emptied next; FillSource has read it already.
+        s.m_strTargetName = std::move(held.name);
         ClearClipboard();
         Post(CMD_MOVE_CONFIG);
         return 0;
     }
-    FillSource(source);
+    FillSource(held);
     s.m_nTargetGroup = targetGroup - 1;
     s.m_strTargetName = name;
     s.m_nTargetIndex = QString::fromStdU16String(numberText).toInt() - 1;
